The class file parser accepts a wide prefix in front of any opcode, such as nop or return, although wide is defined only for loads, stores, iinc and ret that name a local variable. Reject such code with an error naming the opcode and pc, so malformed methods don't pass as valid.

The branch for opcode 0xc4 looks at the byte after wide for one purpose, which is to choose a length: 6 if that byte is 0x84 (iinc), 4 for anything else. It never asks whether the byte is an instruction that wide can modify. The "anything else" case therefore covers the genuine load, store and ret forms, but also every byte that has no wide form, and those get a length the class file format does not define.

Take the code bytes c4 00 00 01 b1. At pc 0 the branch sees 0x00, which is nop, sets the length to 4 and moves on to the return at pc 4, so the method is accepted. With the check in place, the same bytes fail with "illegal opcode 0x00 after wide at pc 0". By contrast, c4 15 01 00 is a wide iload of local 256. It gets length 4 today and still does, and a wide iinc keeps its length of 6.

I put the set of permitted opcodes in a small predicate, takesWide, next to hex2. kelvraImage_fixedInstructionLength cannot answer the question: it gives 2 for iload, but also for bipush and ldc, which have no wide form. The existing 0x84 comparison stays as the length choice, because iinc is the one permitted opcode with an extra two-byte constant. The error message uses hex2 for the opcode, and it gives the pc of the wide itself, as the truncated wide message does.

The order of the checks matters at the end of the code. A lone c4 still reports a truncated wide, because that test comes first. A valid but incomplete form such as c4 15 still gets length 4 and fails the bounds check that follows. An incomplete c4 00 already fails that check, but now reports the illegal opcode instead. A test should pin down both edges of the load range (0x15 to 0x19) and of the store range (0x36 to 0x3a), along with iinc, ret, and rejected bytes such as 0x00, 0x14, 0x1a and a second 0xc4.

@@ -69,6 +69,15 @@
 char hexDigit(int v) { return "0123456789abcdef"[v & 15]; }
 
 std::string hex2(uint8_t v) { return std::string("0x") + hexDigit(v >> 4) + hexDigit(v); }
+
+// True for the opcodes that wide (0xc4) may modify: those with a one-byte local variable index,
+// which wide extends to two bytes.
+bool takesWide(uint8_t op) {
+  return (op >= 0x15 && op <= 0x19) ||  // iload .. aload
+         (op >= 0x36 && op <= 0x3a) ||  // istore .. astore
+         op == 0x84 ||                  // iinc
+         op == 0xa9;                    // ret
+}
 
 // Parses one field type at s[i], advancing i; false when malformed.
 bool parseFieldType(const std::string& s, size_t& i) {
@@ -517,9 +526,15 @@
         len = 12 - static_cast<int64_t>(pc & 3) + 8 * static_cast<int64_t>(npairs);
       } else if (op == 0xc4) {
         if (pc + 1 >= code.size()) in_.fail("method " + method + ": truncated wide at pc " + std::to_string(pc));
+        // Any other opcode has no wide form and so no defined length; guessing one could put the
+        // walk out of step with the instructions that follow.
+        uint8_t widened = code[pc + 1];
+        if (!takesWide(widened))
+          in_.fail("method " + method + ": illegal opcode " + hex2(widened) + " after wide at pc " +
+                   std::to_string(pc));
         // Wide iinc (0x84) carries a two-byte index and a two-byte constant, 6 bytes in all; the
         // other wide forms carry just the index and take 4.
-        len = code[pc + 1] == 0x84 ? 6 : 4;
+        len = widened == 0x84 ? 6 : 4;
       }
       // Refusing a length of 0 or less also guarantees that pc advances, so the loop ends.
       if (len <= 0 || pc + static_cast<uint64_t>(len) > code.size())
